The shape file fuzz target should fail when a handler finds that the file lacks the chord but leaves marks on the board. Today such marks can pass if they agree with the last variant shown, so a stale picture of the previous chord goes unnoticed.

After a handler, the check takes the grid from w.marks(), returns at once if it is empty, and otherwise starts comparing it with chord.curVariant(). Only the last comparison, the one with the variant's own slot, asks whether loaded holds a value. When the file lacks the chord, loaded is empty and the number of missing-chord reports is checked, but marks on the board are then judged by curVariant() alone. That is the wrong reference, because a chord that is not in the file has no variant to show. The header comment has the same gap: it allows an empty board or a present variant in every case, without treating a missing chord separately.

Take a 144-byte file and a first handler that refreshes chordN 1, whose eight records occupy bytes 16 to 143. The chord is there, and a present variant that fits the capo is drawn. The second handler then picks name-list line 1, which is chordN 9. Its records would start at byte 144, so loaded is empty and one report is expected. Suppose the window gave that report but forgot to clear the board. The grid would still hold the marks of chordN 1, and curVariant() would probably still be the variant behind them, so present != 0 holds and the later comparisons probably agree too. The present lines accept this run. Under the new lines, grid.isEmpty() is false while loaded is empty, so the run stops with the handler's description and the board's text. If the board is cleared properly, grid.isEmpty() is true and the check returns, as it does now.

I put the requirement right after the grid is fetched and before the early return for an empty grid. Comparing the grid with the one from before the handler would be weaker, since it would miss marks that are wrong in a new way. Requiring an empty board is also what the main window promises for a chord that the shape file lacks, so a correct program keeps passing.

A chord that is in the file can still leave the board empty, for instance when no variant fits the capo, so that early return has to stay for the loaded case. The property list at the top needs to separate the two cases so that it matches the check. The sequence to pin down is a chord that is drawn, followed by a missing one, because a missing chord on a board that is already clear cannot expose stale marks.

@@ -25,9 +25,11 @@
 //    byte of the chord, once for each run of the pipeline a handler starts;
 //  - a chord that the file holds is loaded, transposed and ordered as the
 //    rules say;
-//  - after a handler the board is empty, or it shows a present variant of the
-//    chord, exactly with the marks the drawing rule gives for it and the capo,
-//    and prevVariant is that variant;
+//  - when the file lacks a byte of the chord, a handler leaves the board empty,
+//    whatever the handler before it drew there;
+//  - when the file holds the chord, the board after a handler is empty, or it
+//    shows a present variant of the chord, exactly with the marks the drawing
+//    rule gives for it and the capo, and prevVariant is that variant;
 //  - RefreshChord on a present slot that fits the capo shows that slot;
 //  - the drawing rule, for any record and capo, puts exactly the marks of a
 //    plain model of it into the 6 × 17 grid, or gives way when a fretted
@@ -318,6 +320,13 @@
     }
 
     const MarksGrid &grid = w.marks();
+    if (!loaded) {
+        // A missing chord has no variant to show: marks here are left over from
+        // the chord before, even when they agree with curVariant.
+        FUZZ_REQUIRE(grid.isEmpty(),
+                     what + QStringLiteral(": marks on the board of a missing chord\n%1").arg(grid.toText()));
+        return;
+    }
     if (grid.isEmpty())
         return;
     FUZZ_REQUIRE(chord.curVariant().present != 0, what + QStringLiteral(": an empty slot is shown"));
